`runForOutput` can report a program as killed at the bound although it ended normally long before. This happens when the program leaves a background process behind that still holds its standard output or error open. The call then waits the whole bound and returns `finished` false, next to the program's real exit status. Diagnostics become slow and blame a healthy tool. The call should return soon after the program itself ends, with `finished` true, its exit status and everything it had printed by then. Waiting for what leftover processes print later is not wanted.

The present code runs in two phases. The first is a `while (open > 0)` loop that polls the two pipes until both have reported end of file or the deadline passes. Only after that does a second loop call `waitpid` to find out whether the child has exited. The first phase therefore treats end of file on both pipes as the sign that there is nothing more to wait for.

That assumption is wrong in one ordinary case. A pipe reports end of file when every copy of its write end is closed, not when one particular process exits. If the program starts a helper that inherits its standard output or error, the helper keeps the write end open after the program has gone. `open` then stays above zero, and `poll` sleeps with the full remaining time as its timeout.

When the deadline arrives, `timedOut` becomes true and `SIGKILL` goes to a process that has already exited and is only waiting to be reaped. The signal has no effect on its status, so `waitpid` still returns the genuine exit code. `result.finished` is computed as `!timedOut`, however, so the caller gets a contradictory result: a normal status together with the claim that the program was killed.

Take a bound of 5000 ms and a program that prints `1.4` and a newline, starts a helper that sleeps for a minute with the inherited descriptors, and exits with 0 after about 50 ms. Today the text is collected at once, but the call returns after about 5000 ms with `finished` false and `status` 0. With the exit watched directly, it returns shortly after the 50 ms mark with `finished` true, `status` 0 and the same text.

The contract in the header already describes the second outcome: the program runs until it ends or `bound` passes, and `finished` is false when it was killed at the bound. `system_doctor.cpp` uses `runForOutput` for things like asking a tool for its `--version`, so a wrong `finished` there probably turns into a wrong diagnosis. The signature and the result type do not need to change.

The fix is to make the exit of the child the condition that ends the loop. Each round first calls `waitpid` with `WNOHANG`, then judges the deadline, and then polls the pipes. The two phases become one loop, because a program that closes its output and goes on running is simply a child that has not been reaped yet. After a kill, the next round calls `waitpid` without `WNOHANG`, so the killed child is still reaped.

The order inside a round matters. By asking `waitpid` before looking at the clock, a child that has already exited counts as finished even if the deadline passes at the same moment. A small window remains in which the child exits between that check and the kill, and it is then reported as timed out. The separate wait loop has the same window today, and I accept it, since such a child really did use up its whole bound.

`poll` does not wake up for a child's exit, so its timeout has to be short while the child runs. I take the smaller of the remaining time and 10 ms, which is the interval the wait loop already uses between its checks. The cost is some extra wakeups during a silent run, which is negligible for a command-line tool. A process descriptor or a `SIGCHLD` handler would avoid them, but the first depends on the kernel version and the second changes signal state for the whole process.

When both streams are closed but the child still runs, both entries in `reading` hold -1. `poll` skips negative descriptors, so the call just sleeps for its timeout and replaces the separate `::poll(nullptr, 0, 10)`. A program that closes both outputs, sleeps for 200 ms and exits with 3 still gives `finished` true and `status` 3. The `open` counter has no purpose left and goes away.

Leaving the loop on exit raises a new question: the child may have written text that is still in a pipe when it is reaped. That text must not be lost, so the pipes need a final read after the loop. Reading until end of file would bring back the original problem, because the helper may hold the pipe open. Reading until the pipe is momentarily empty would not be safely bounded either, because a busy helper could keep refilling it.

Instead, I ask each open pipe with `FIONREAD` how many bytes it holds at that moment and read exactly that many. The child is already gone, so all of its unread output is included in that count. There is also no other reader, so these reads cannot block. With 10,000 bytes pending, for example, the reads take 4096, 4096 and 1808 bytes and then stop. No clock is involved, so a child that exits just before the deadline keeps its whole output.

The final read and the main loop need the same handling of the output limit: bytes past it are consumed but dropped, and the size is tested before appending. I move that into a small helper that performs one read and returns its result, so the limit rule exists once. The callers still decide what end of file, an error or `EINTR` means. A result can still exceed the limit by at most 4095 bytes, because the buffer keeps its size of 4096.

One effect is visible to callers. Text that a leftover process prints after the program has ended is no longer collected, whereas today it is gathered until the bound or until that process closes the pipes. That follows from the contract, which is about the program and not its descendants. After a timeout I skip the final read, because the present code also stops reading once it has killed the child.

Tests should pin down four cases. A shell that backgrounds a long sleep, prints a word and exits must return well before a generous bound with `finished` true, its exit code and the word. A program that prints several thousand bytes and exits at once must have all of them in `out`. A program that closes both outputs and exits later must still report its code. A program that outlasts the bound must still give `finished` false and 137.

The timing check should compare against a large fraction of the bound and not against the 10 ms interval, so that a loaded machine does not make it fail. Beyond the function, the opening comment should say that the exit ends the reading, since it currently describes only the deadline. The new calls need `<sys/ioctl.h>` for `ioctl` and `<algorithm>` for `std::min`.

@@ -2,17 +2,21 @@
  * Finds an executable and runs it with a time bound, collecting what it prints. The child gets
  * /dev/null as input and one pipe each for output and errors; both are drained in a single poll
  * loop, so neither can fill up and stall the child while the other is read. One deadline covers
- * the reading and the wait for exit, and a child that outlasts it is killed and still reaped.
+ * the reading and the wait for exit, and a child that outlasts it is killed and still reaped. The
+ * same loop watches for that exit, which ends the reading even while a process the child left
+ * behind holds a pipe open.
  */
 #include "program_output.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +30,39 @@
 // More than any status output; a tool that prints more is cut here.
 constexpr size_t kOutputLimit = 1 << 20;
 
+// One read takes at most this much.
+constexpr size_t kReadSize = 4096;
+
+// poll doesn't wake up when the child exits, so a running child is checked at least this often.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Reads once from `fd`, at most `most` bytes, and adds them to `text`. Returns what read returned,
+// with errno as read left it.
+ssize_t readInto(int fd, std::string& text, size_t most) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(fd, buffer, std::min(most, sizeof buffer));
+  // Past the limit bytes are still read but dropped, so the child doesn't block on a full pipe.
+  // The size is tested before appending, so a result may exceed the limit by up to 4095 bytes.
+  if (n > 0 && text.size() < kOutputLimit) text.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Takes the bytes the pipe holds at this moment and no later ones: whoever still has the write end
+// open could go on writing forever.
+void readPending(int fd, std::string& text) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = readInto(fd, text, static_cast<size_t>(pending));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -90,56 +124,42 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   pollfd reading[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
-  int open = 2;
+  int status = 0;
   bool timedOut = false;
-  while (open > 0) {
+  // Only the exit of the child ends this loop. Its pipes may close earlier, when it closes its
+  // output and goes on running, or later, when a process it started has inherited them.
+  for (;;) {
+    // Blocks only after a kill; otherwise 0 means still running.
+    const pid_t reaped = ::waitpid(child.pid, &status, timedOut ? 0 : WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
       ::kill(child.pid, SIGKILL);
-      break;
+      continue;  // the next round reaps it
     }
-    const int ready = ::poll(reading, 2, static_cast<int>(left.count()));
+    // With both streams closed this only sleeps.
+    const int ready = ::poll(reading, 2, static_cast<int>(std::min(left, kExitCheckInterval).count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;  // the deadline is judged above
     for (int i = 0; i < 2; ++i) {
       // A hangup without data also sets revents; the read then returns 0 and the stream is closed
       // below.
       if (reading[i].fd < 0 || reading[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(reading[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        // Past the limit bytes are still read but dropped, so the child doesn't block on a full
-        // pipe. The size is tested before appending, so a result may exceed the limit by up to
-        // 4095 bytes.
-        if (into[i]->size() < kOutputLimit) into[i]->append(buffer, static_cast<size_t>(n));
-        continue;
-      }
+      const ssize_t n = readInto(reading[i].fd, *into[i], kReadSize);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
       ::close(reading[i].fd);
       // poll skips negative descriptors, so the other stream can go on alone.
       reading[i].fd = -1;
-      --open;
     }
   }
-  for (auto& entry : reading) {
-    if (entry.fd >= 0) ::close(entry.fd);
-  }
-  // A program may close its output and go on running: it too has until the bound.
-  int status = 0;
-  for (;;) {
-    // Blocks only after a kill; otherwise 0 means still running, and the loop looks again after 10
-    // ms.
-    const pid_t reaped = ::waitpid(child.pid, &status, timedOut ? 0 : WNOHANG);
-    if (reaped < 0 && errno == EINTR) continue;
-    if (reaped != 0) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timedOut = true;
-      ::kill(child.pid, SIGKILL);
-      continue;
-    }
-    ::poll(nullptr, 0, 10);
+  for (int i = 0; i < 2; ++i) {
+    if (reading[i].fd < 0) continue;
+    // What the child wrote just before it ended may still be in the pipe.
+    if (!timedOut) readPending(reading[i].fd, *into[i]);
+    ::close(reading[i].fd);
   }
   result.finished = !timedOut;
   // Death by a signal maps to 128 plus its number, as in shells: SIGKILL (9) gives 137.
